The event tests run a timer only in its repeating form, which ends when the handler answers false. Start also takes a single-shot option, and Stop can be called by the handler itself, but neither is tested here. Please cover three things: a single-shot timer calls its handler once even though the handler answers true, a plain start on that same timer repeats again, and a handler that stops the timer during its own call gets no further calls even though it answers true. The existing timer test must keep its checks. Without these cases, a regression in either way of stopping would go unnoticed here.

The only timer test here calls timer.Start(1), lets the ticks run and expects handler.calls to be 3. That covers one way for a timer to end, which is a false answer from the handler. Start has a second parameter, singleShot, which defaults to false, and the header describes the two modes as ticking every intervalMs milliseconds, or once. Timer also has a public Stop. This test uses neither of them.

CountingHandler already suits a single-shot check. It answers true for calls one and two and false for the third, so after one call it has not asked the timer to stop. If a timer started with singleShot set is inactive and calls is 1, the option must have ended it. A handler that answered false at once would prove nothing, because the timer would stop in either mode.

With concrete values, the present test starts with Start(1) and reaches calls equal to 3. The new case starts with Start(1, true) and expects calls to be 1 once the timer is inactive. If Start ignored its second argument, the ticks would go on to the third call and the check would see 3 instead of 1.

I also want to start the same timer again without the option. The header says that Start starts or restarts the timer, and the mode is an argument of each start, so a plain start has to repeat whatever the previous one did. The handler keeps its count of 1, so the repeating start should add two more calls and end at 3, when the handler answers false. If the single-shot setting stuck, the timer would end after one more tick, with calls at 2. I have not checked the body of Start, but it probably passes the flag to its QTimer each time, which is what this check needs.

The third case is a handler that calls Stop from inside OnTimer and still answers true. This is the point where the two ways of stopping meet: the answer says to go on, while the explicit Stop says to end. The timer should be inactive after the first call, with calls at 1. If a true answer started the timer again, calls would go past 1 and the check would catch it. OnTimer in Timer probably only reacts to a false answer, so I expect this to hold as the program stands.

For that case the handler needs a way to act during its call. I give CountingHandler an optional std::function named action, which runs after the name is stored and before the answer is worked out. Recorder in Listeners.h has a member of the same name for the same purpose, so the idea is already familiar in these tests. A separate handler class would repeat the counting just to add one statement. When action is empty it is skipped, so the existing test gets the same answers as before.

The set-up has to be shared now. Every timer test needs an application object and has to process events by hand, and today both are written inside the one test. Copying the static argc and argv and the check for an existing instance into two more tests would be the worst part of this work. A helper, MakeApp, keeps that code and its explanations in one place, and RunUntilStopped holds the wait loop with the same processEvents call and the same stop condition.

MakeApp returns a std::unique_ptr rather than a raw pointer with a delete at the end of each test. The pointer is null when another test or the runner already has an application, and then its destruction does nothing, just as the delete of a null pointer does now. Ownership also settles the order: locals are destroyed in reverse order of declaration, so with app first, then the handler, then the timer, the timer goes while the other two still exist. The new tests therefore need no inner scope. The existing test keeps its scope, whose comment stays true. When no application exists beforehand, each test creates its own and releases it, and the static arguments outlive all of them.

I considered a case where Stop comes before the first tick and calls is expected to stay at 0. Proving that nothing happens would need a wait of some fixed length, and Wait.h is explicit that tests should wait for a condition rather than sleep for a fixed time. The handler case exercises Stop with an event to wait for, so I leave the other one out.

RunUntilStopped ignores the result of WaitUntil, as the present test does, so each place that relies on a stop has to check something afterwards. The single-shot and handler cases check IsActive as well as the count. After the repeated start the count of 3 is enough, since the handler answers false only on reaching it. The new code names std::function and std::unique_ptr directly, so I include functional and memory here rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
+#include <memory>
 
 #include "bindery/events/Event.h"
 #include "bindery/events/Timer.h"
@@ -197,39 +199,78 @@
 struct CountingHandler : vm::TimerHandler {
     int calls = 0;
     std::string name;
+    std::function<void()> action;  // runs inside each call, before the answer
     bool OnTimer(const std::string& n) override {
         name = n;
+        if (action) action();
         // Answers true for calls one and two and false for the third, so the timer should stop
         // with the count at exactly 3.
         return ++calls < 3;
     }
 };
-}  // namespace
-
-TEST(EventTest, TimerStopsWhenHandlerAnswersFalse) {
+
+// The application that a timer needs for its ticks. Declared before the timer, it outlives it.
+std::unique_ptr<QCoreApplication> MakeApp() {
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static
     // rather than temporary.
     static int argc = 1;
     static char arg0[] = "test";
     static char* argv[] = {arg0, nullptr};
     // Qt allows one application object per process. If another test or the runner has one already,
-    // the pointer stays null and the delete at the end does nothing.
-    QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+    // the pointer is null and the test runs on that one.
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The ticks need a running event loop, and the tests have none, so events are processed by hand
+// until the timer stops or the wait gives up.
+void RunUntilStopped(const vm::Timer& timer) {
+    testkit::WaitUntil([&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !timer.IsActive();
+    });
+}
+}  // namespace
+
+TEST(EventTest, TimerStopsWhenHandlerAnswersFalse) {
+    auto app = MakeApp();
     CountingHandler handler;
     {
         // The inner scope destroys the timer while its handler and the application still exist.
         vm::Timer timer("tick", &handler);
         timer.Start(1);
         EXPECT_TRUE(timer.IsActive());
-        testkit::WaitUntil([&] {
-            // The ticks need a running event loop, and the test has none, so events are processed
-            // by hand until the timer stops or the wait gives up.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            return !timer.IsActive();
-        });
+        RunUntilStopped(timer);
         EXPECT_FALSE(timer.IsActive());
     }
     EXPECT_EQ(handler.calls, 3);
     EXPECT_EQ(handler.name, "tick");
-    delete app;
-}
+}
+
+TEST(EventTest, TimerSingleShotTicksOnce) {
+    auto app = MakeApp();
+    CountingHandler handler;
+    vm::Timer timer("once", &handler);
+    timer.Start(1, /*singleShot=*/true);
+    EXPECT_TRUE(timer.IsActive());
+    RunUntilStopped(timer);
+    // The first call answers true, so only the option can have ended the ticks.
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(handler.calls, 1);
+    // The option belongs to one start: a plain one repeats until the third call answers false.
+    timer.Start(1);
+    RunUntilStopped(timer);
+    EXPECT_EQ(handler.calls, 3);
+}
+
+TEST(EventTest, TimerStoppedInsideItsHandler) {
+    auto app = MakeApp();
+    CountingHandler handler;
+    vm::Timer timer("tick", &handler);
+    handler.action = [&] { timer.Stop(); };
+    timer.Start(1);
+    RunUntilStopped(timer);
+    // The call answers true after its Stop, and that must not bring the timer back.
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(handler.calls, 1);
+}
